Python code that the module runs on its own threads should see the signal mask a plain Python thread would have, so that its child processes react to SIGINT and SIGTERM. Two situations break this. If a thread is started while AsyncSignalsBlocked is in force on an interpreter thread, the runtime's blocked signals are recorded as the Python mask. And while a finished thread is still destroying its body and thread-local objects, the recorded mask is already gone, so finalisers run under the runtime's mask. Both should get the right mask, and signals outside the runtime's own set should be treated as today.

The mask handed to Python code comes from python_mask_here. On one of the module's threads it returns the mask that thread was given, and on any other thread it returns whatever pthread_sigmask reports at that moment. StarterSignalMask later applies the recorded mask, so an error in what was recorded, or in how long it stays available, reaches every child process that the Python code starts.

The first error is in what is recorded. AsyncSignalsBlocked adds nine signals, from SIGINT to SIGPIPE, to the calling thread's mask for its scope. The class is declared in the header for general use, so runtime code can hold one while it starts a thread. In that case python_mask_here reads a mask that already includes the runtime's additions and treats them as the interpreter's choice.

Take an interpreter thread with an empty mask that holds an AsyncSignalsBlocked and starts a named thread. Under the present lines, python_mask_here returns all nine signals as blocked. StarterSignalMask on the new thread then applies those nine, and a child started from Python code there inherits SIGTERM blocked, so an ordinary request to terminate it just stays pending. With the new lines, python_mask_here sees that none of the nine was blocked before the scope began, removes them from the current mask and returns an empty one.

The second error is in how long the mask lasts. t_starter_mask is a pointer into the Start object, and thread_main sets it to null as soon as body returns. The Start object is destroyed only when thread_main returns, and it owns the std::function, so whatever the body captured is released after the mask has been forgotten. Thread-local destructors run later still. If either of them leads to Python code under StarterSignalMask, applied_ is false and that code keeps the runtime's nine blocked signals. A thread started from such a finaliser also goes wrong, because python_mask_here falls through to the current, blocked mask.

There is a worse variant of the same problem. If the body ends the thread with pthread_exit, glibc unwinds the stack, which frees the Start object without ever reaching the line that clears the pointer. A thread-local destructor that then constructs a StarterSignalMask would read freed memory. Some Python versions end foreign threads this way during interpreter shutdown, so this is probably more than a theoretical path.

Clearing start->body before resetting the pointer would fix only the captured objects, not the thread-local destructors or the pthread_exit case. I therefore make t_starter_mask a std::optional<sigset_t> that holds its own copy and is never reset. An optional of a trivially destructible type is itself trivially destructible, so no destructor ends its life before other thread-local destructors run. The mask belongs to the thread for as long as the thread exists, which also matches what python_mask_here says about a thread of ours. Nested namespace syntax already requires C++17, so <optional> brings in no newer language version.

For the first error, the simplest option is to return the outermost scope's previous_ whole. That would discard any change to unrelated signals made inside the scope, for example a real-time signal blocked there, which is part of the result today. I prefer to start from the current mask, as now, and correct only the nine signals that AsyncSignalsBlocked adds. A signal from that set which the interpreter thread had already blocked itself stays blocked, because the check looks at the mask from before the scope. With SIGTERM blocked beforehand, the old result is all nine signals and the new result is SIGTERM alone.

The correction needs to know the earlier mask, and AsyncSignalsBlocked already stores it in previous_. A thread-local pointer to that member is enough, so the class layout in the header does not change. With nested scopes only the outermost one is right, since an inner previous_ already contains the nine signals. The constructor therefore sets the pointer only when it is null, and the destructor clears it only when it points to its own previous_. The signal list moves into one constant, so that blocking and correcting cannot drift apart.

On the module's threads the recorded mask still takes precedence over everything else, so an AsyncSignalsBlocked held there changes nothing. StarterSignalMask needs only its initialiser adapted to the optional, since the dereference below it reads the same way. It still does nothing on interpreter threads, including those inside an AsyncSignalsBlocked scope.

Tests should start a thread from inside one AsyncSignalsBlocked and from inside two nested ones, and check under StarterSignalMask that SIGTERM is unblocked, or still blocked when the starting thread had blocked it first. Another case should capture an object in the body whose destructor constructs a StarterSignalMask and reads the mask, and a thread_local object should do the same. Outside that scope, the started thread should still have SIGINT and SIGTERM blocked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace varnex::rt {
@@ -18,16 +19,32 @@
   sigset_t python_mask;
 };
 
+// The signals AsyncSignalsBlocked keeps away from a thread.
+constexpr int kAsyncSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+                                 SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE};
+
 // On the module's threads: the mask a plain Python thread started where this thread was
-// started would have. Null on every other thread.
-thread_local const sigset_t* t_starter_mask = nullptr;
+// started would have. Empty on every other thread. A copy that is never reset: the objects
+// the body captured and the thread's thread_local ones may still run Python code (finalisers)
+// when they are destroyed, after the body has ended.
+thread_local std::optional<sigset_t> t_starter_mask;
+
+// While AsyncSignalsBlocked is in force on this thread: the mask from before the outermost
+// one. Null otherwise.
+thread_local const sigset_t* t_mask_before_block = nullptr;
 
 // The mask a thread started from here should give to Python code: a thread of ours passes on
-// the one it was given, any other thread (the interpreter's) its current mask.
+// the one it was given, any other thread (the interpreter's) its current mask, without the
+// signals that only AsyncSignalsBlocked has blocked.
 sigset_t python_mask_here() {
-  if (t_starter_mask != nullptr) return *t_starter_mask;
+  if (t_starter_mask.has_value()) return *t_starter_mask;
   sigset_t current;
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  if (t_mask_before_block != nullptr) {
+    for (int s : kAsyncSignals) {
+      if (sigismember(t_mask_before_block, s) == 0) sigdelset(&current, s);
+    }
+  }
   return current;
 }
 
@@ -35,9 +52,8 @@
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   // Named from inside: a detached thread may already be gone when its creator could name it.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
-  t_starter_mask = &start->python_mask;
+  t_starter_mask = start->python_mask;
   start->body();
-  t_starter_mask = nullptr;
   return nullptr;
 }
 
@@ -76,14 +92,18 @@
 AsyncSignalsBlocked::AsyncSignalsBlocked() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGPIPE})
-    sigaddset(&blocked, s);
+  for (int s : kAsyncSignals) sigaddset(&blocked, s);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  // When nested, previous_ already has the signals blocked; only the outermost one counts.
+  if (t_mask_before_block == nullptr) t_mask_before_block = &previous_;
 }
 
-AsyncSignalsBlocked::~AsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+AsyncSignalsBlocked::~AsyncSignalsBlocked() {
+  if (t_mask_before_block == &previous_) t_mask_before_block = nullptr;
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
-StarterSignalMask::StarterSignalMask() noexcept : applied_(t_starter_mask != nullptr) {
+StarterSignalMask::StarterSignalMask() noexcept : applied_(t_starter_mask.has_value()) {
   if (!applied_) return;
   sigset_t mask = *t_starter_mask;
   // A signal already pending for the process has been aimed at a thread that wants it (the
